The check before the window starts accepts any named display, even one that the chosen platform cannot open. With "-platform xcb" and only WAYLAND_DISPLAY set, or "-platform wayland" and only DISPLAY or -display given, the toolkit is loaded for a window that has no matching display. The same goes for QT_QPA_PLATFORM. Such runs should be refused with status 1 before the module loads. The usual display message should then be followed by a line naming the platform and the kind of display it needs. Lists naming both kinds, empty lists and other platforms should behave as they do now.

The check in displayNamed works in two steps. It first asks onlyDisplayPlatforms whether every platform in the chosen list is xcb or a wayland one. If so, it accepts the run as soon as DISPLAY is set, WAYLAND_DISPLAY is set, or the toolkit's display option is given. The second step no longer knows which platforms the list named, because the first step reduced them to a single bool.

That loss is the cause of the problem. The xcb platform talks to an X server, and a WAYLAND_DISPLAY value is no use to it. A wayland platform in turn has no use for DISPLAY or for the display option. The declaration's comment in the header promises false when no display is named that the window could open, so a display of the wrong kind ought to count as none.

Take "-platform xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. At present onlyDisplayPlatforms("xcb") gives true, the first return is skipped, and the set WAYLAND_DISPLAY makes displayNamed return true. startWindow goes on to load the module, and the toolkit probably fails there with its own, much longer complaint. Avoiding that is the purpose of checking before the module is loaded.

The parser should therefore report which kinds of display the list can open, not just whether it needs one. A small struct with two bools, x11 and wayland, is enough. There is also a third outcome, a list containing a platform such as offscreen that is left to the toolkit. I want that to stay distinct from "no kind wanted", so the function returns a std::optional of the struct and gives std::nullopt there. That needs the <optional> header, and the file already depends on C++20 through starts_with.

The loop itself can stay. It already splits at the semicolon and cuts the option off after the colon, so "xcb:nograb" is still read as "xcb". Only the branch inside it changes: xcb sets x11, a name starting with wayland sets wayland, and any other name that is not empty returns early, exactly where the present code returns false. An empty element between two semicolons is still ignored.

An empty list needs care. Today it gives true, so the display variables decide, and either one is enough. If the new function returned a struct with both bools false, a plain start with no platform option would never find a match and would always be refused. So when no platform has been named after the loop, the result is both kinds. This also covers a list that consists only of semicolons, which today behaves like an empty one.

The same struct can describe what the run names. X counts as named when DISPLAY is set or the display option is present, and Wayland counts when WAYLAND_DISPLAY is set. The decision is then a plain match: accept if x11 is both wanted and named, or if wayland is both wanted and named. With "wayland;xcb" and only DISPLAY set, the X pair matches and the run is accepted as before. In the earlier example x11 is wanted but only wayland is named, so displayNamed now returns false.

I considered keeping onlyDisplayPlatforms and adding separate tests for lists that are purely xcb or purely wayland. That would walk the same list up to three times and repeat the splitting rules, or push them into yet another helper. Returning the kinds from the one loop keeps the parsing in one place and makes the final condition easy to read.

The refusal message matters too. A user with a working Wayland session who reads only noDisplayMessage would reasonably wonder which display is meant to be missing. I keep that text first and unchanged, and in the new case add a second line that quotes the platform list and states the kind it needs. For "-platform xcb" under Wayland alone, it says that the platform "xcb" needs an X display and only a Wayland display is named. When no display is named at all, the output remains the single existing message.

The second line can be chosen from the named kinds alone. If a run is refused although an X display is named, then x11 was not wanted, so wayland was wanted and is not named. The reverse holds for a refusal with a Wayland display named. Both kinds cannot be named in a refused run, because at least one kind is always wanted. The quoted list cannot be empty either, since an empty list accepts either kind.

The message needs the platform list as well as displayNamed, so I move its selection into a helper used by both. The rule that the option replaces QT_QPA_PLATFORM rather than adding to it moves there with its comment. The returned std::string_view points into the arguments, into the environment's value or, when neither names a platform, at an empty literal, and nothing here alters any of them while the view is in use. startWindow then only swaps the fixed text for the composed one and still returns 1, which main returns as the program's status.

One consequence deserves a deliberate decision. Wayland clients can fall back to a default socket name when WAYLAND_DISPLAY is unset, so "-platform wayland" with only DISPLAY set may happen to work today. The present check already refuses that platform when DISPLAY is unset too, and the header defines a Wayland display by WAYLAND_DISPLAY. I follow that definition, so such a run now has to set the variable. Probing for sockets would make the answer depend on more than the arguments and the environment, which is a different kind of check.

The program's tests already compare displayNamed with an expected value, so new cases fit there. They should pin xcb with only WAYLAND_DISPLAY as false, wayland with only DISPLAY as false, and wayland with only the display option as false. Next to those belong the cases that must hold: "wayland;xcb" with either variable, an empty list with either variable, and "xcb;offscreen" with neither, all true. A run of startWindow with a mismatched pair should also check status 1 and both lines on standard error. Existing cases should be checked for any that pair a platform with the wrong kind of display, since those would now expect a different value.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a display can be expected and only then loads the window's module and hands
- * control to its entry function. The check comes first so that a run without a display ends with
- * one short message and never loads the toolkit. Both failures found here write to standard error
- * and give status 1; otherwise the status is whatever the entry returns.
+ * Decides whether the chosen platform can expect a display and only then loads the window's module
+ * and hands control to its entry function. The check comes first so that a run without a fitting
+ * display ends with a short message and never loads the toolkit. Both failures found here write to
+ * standard error and give status 1; otherwise the status is whatever the entry returns.
  */
 #include "app/window_start.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,38 +46,76 @@
     return nullptr;
 }
 
-// "xcb", "wayland;xcb", "xcb:option": true when every platform named needs
-// a display of its own.
-bool onlyDisplayPlatforms(std::string_view platforms) {
-    // For "wayland;xcb:nograb" this looks at "wayland", then at "xcb" with its option cut off. An
-    // empty list gives true, so that the display variables decide.
+// The kinds of display that a platform list can open, or that a run names.
+struct DisplayKinds {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The kinds that "xcb", "wayland;xcb" or "xcb:option" can open, or nullopt when the list has some
+// other platform, which is left to the toolkit.
+std::optional<DisplayKinds> kindsWanted(std::string_view platforms) {
+    DisplayKinds wanted;
+    // For "wayland;xcb:nograb" this looks at "wayland", then at "xcb" with its option cut off.
     while (!platforms.empty()) {
         const auto end = platforms.find(';');
         std::string_view one = platforms.substr(0, end);
         one = one.substr(0, one.find(':'));
-        if (!one.empty() && one != "xcb" && !one.starts_with("wayland")) {
-            return false;
+        if (one == "xcb") {
+            wanted.x11 = true;
+        } else if (one.starts_with("wayland")) {
+            wanted.wayland = true;
+        } else if (!one.empty()) {
+            return std::nullopt;
         }
         platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
     }
-    return true;
+    // A list without any platform leaves the choice to the toolkit, so either kind will do.
+    if (!wanted.x11 && !wanted.wayland) {
+        return DisplayKinds{true, true};
+    }
+    return wanted;
+}
+
+// The option replaces the environment's platform rather than adding to it: "-platform xcb" needs a
+// display even if QT_QPA_PLATFORM is offscreen.
+std::string_view chosenPlatforms(const Arguments& a) {
+    if (const std::string* option = toolkitValue(a, "platform")) {
+        return *option;
+    }
+    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// The toolkit's -display names an X display only.
+DisplayKinds kindsNamed(const Arguments& a) {
+    return {isSet("DISPLAY") || toolkitValue(a, "display") != nullptr, isSet("WAYLAND_DISPLAY")};
+}
+
+// What to tell the user once displayNamed has given false.
+std::string refusalMessage(const Arguments& a) {
+    std::string message = noDisplayMessage;
+    const DisplayKinds named = kindsNamed(a);
+    // A display named in a refused run is always of the kind that the platform cannot open.
+    if (named.x11 || named.wayland) {
+        message += "tabulon: the platform \"";
+        message += chosenPlatforms(a);
+        message += named.x11 ? "\" needs a Wayland display; only an X display is named\n"
+                             : "\" needs an X display; only a Wayland display is named\n";
+    }
+    return message;
 }
 
 } // namespace
 
-// The option replaces the environment's platform rather than adding to it: "-platform xcb" needs a
-// display even if QT_QPA_PLATFORM is offscreen.
+// One fitting display is enough: "wayland;xcb" can start with DISPLAY alone, "wayland" cannot.
 bool displayNamed(const Arguments& arguments) {
-    const std::string* platform = toolkitValue(arguments, "platform");
-    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform != nullptr          ? std::string_view(*platform)
-                                    : fromEnvironment != nullptr ? fromEnvironment
-                                                                 : "";
-    if (!onlyDisplayPlatforms(chosen)) {
+    const std::optional<DisplayKinds> wanted = kindsWanted(chosenPlatforms(arguments));
+    if (!wanted) {
         return true;
     }
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
-           toolkitValue(arguments, "display") != nullptr;
+    const DisplayKinds named = kindsNamed(arguments);
+    return (wanted->x11 && named.x11) || (wanted->wayland && named.wayland);
 }
 
 std::string windowModulePath() {
@@ -91,7 +130,7 @@
 
 int startWindow(const Arguments& arguments, char* argv0) {
     if (!displayNamed(arguments)) {
-        posix::writeAll(STDERR_FILENO, noDisplayMessage);
+        posix::writeAll(STDERR_FILENO, refusalMessage(arguments));
         return 1;
     }
     const std::string path = windowModulePath();
